Once a click has opened the tempo field in the compact player tool bar, Return is the only key that brings the label back, and Return also sets the tempo from the entry. Escape merely empties the line edit and leaves it open, so a user who clicked by mistake has no key for backing out. Worse, Return on the emptied field is read as a tempo of 0. Escape should close the entry without setting the tempo and show the label again with the tempo currently in force. Return should keep working as it does now.

The handle has two faces on one rectangle, a label and a line edit, and keywordReturnPressed is the slot that turns the edit back into the label. It calls setValue with the parsed entry if the text is accepted, refreshes the label from the value, hides m_edit and shows m_label. The constructor connects only returnPressed to it, so the way back is tied to the key that commits. A user who opens the field and then changes their mind has no key that means "leave it as it was".

Escape makes this worse rather than better. ZuQLineEdit empties itself on Escape and announces that with clearKeyPressed, but the constructor connects nothing to that signal. The user is left with an empty, open field. The obvious next key is Return, and parseTempo counts empty parts as 0, so the empty text is accepted and setValue receives 0.0. An attempt to cancel therefore ends in a tempo change that nobody wanted.

Since the line edit already has a signal for this key, I connect clearKeyPressed in the constructor, next to returnPressed. Catching the key in the handle itself would need another event override or an event filter, which means a change to the class declaration for something the control already reports. Making parseTempo refuse an empty text is not a substitute either: its contract says that empty parts count as 0, and the field would still stay open after Escape.

Cancelling and committing share their second half: refresh the label from the transport's tempo, hide the edit, show the label. I move that half into a file-local function, showTempoLabel, which takes the label and the edit, and both paths call it. It needs no access to private members, because tempoText is a public static function, so it can sit beside tempoValue in the unnamed namespace. The Escape path cannot simply call keywordReturnPressed, because that slot parses the text and may set the value, which is exactly what cancelling must avoid.

Take a transport at 128.5, where the label reads "128.500". The user clicks, types 140 and presses Escape. Today the edit becomes empty and stays in front, and a following Return passes 0.0 to setValue. With the new connection, Escape hides the edit and brings the label back reading "128.500", and setValue is not called. If the user types 140 and presses Return instead, setValue gets 140.0 and, provided the value takes it, the label reads "140.000", as it does now.

The label is refreshed on Escape rather than just uncovered, because the tempo can change while the field is open; the transport can follow a host's tempo, for example. If the value moves from 128.5 to 90.0625 in the meantime, Escape shows "090.062" and not the text from before the click. When there is no transport, tempoValue returns null, so the label keeps its last text and the two widgets still swap. That is the same handling of a missing value that the Return path has today.

In keywordReturnPressed the order stays the same: the entry is parsed and set first, and the label is read back afterwards, so a refused text still returns to the tempo in force. The only difference is that the value is looked up a second time inside showTempoLabel, which matches the rule in the file's opening comment that it is looked up on each use. That comment also describes how editing ends, so it has to mention Escape. What the edit still contains after a cancel should not matter, because startEditing puts the shown text into it again.

A test should set the tempo to 128.5, call startEditing, put "140" into the line edit and send it an Escape key. It should then find the edit hidden, the label not hidden and reading "128.500", and the tempo value still 128.5. A second case should change the tempo between startEditing and Escape and expect the new tempo in the label. The existing calls of startEditing followed by keywordReturnPressed need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the transport's tempo in a label and lets the user overtype it in a line edit lying on the
  * same rectangle. A left click runs startEditing, which swaps the two; Return runs
- * keywordReturnPressed, which parses the entry, sets the tempo and swaps back. The tempo value is
- * looked up from the transport on each use and not kept, so its absence is handled each time.
+ * keywordReturnPressed, which parses the entry, sets the tempo and swaps back. Escape swaps back
+ * too, but drops the entry and leaves the tempo alone. The tempo value is looked up from the
+ * transport on each use and not kept, so its absence is handled each time.
  */
 #include "cova/shell/covatoolbarplayertempoviewhandle.h"
 
@@ -41,6 +42,17 @@
     return !text.isEmpty();
 }
 
+// Ends an edit, whether it was entered or dropped: the label takes the place of the line edit again.
+// Its text is read from the value, since the tempo may have changed while the edit was open; without
+// a transport the label keeps the text it had.
+void showTempoLabel(QLabel* label, ZuQLineEdit* edit)
+{
+    if (QGuiValue* tempo = tempoValue())
+        label->setText(CovaToolbarPlayerTempoViewHandle::tempoText(tempo->value()));
+    edit->hide();
+    label->show();
+}
+
 } // namespace
 
 CovaToolbarPlayerTempoViewHandle::CovaToolbarPlayerTempoViewHandle(QWidget* parent)
@@ -59,6 +71,11 @@
     if (QGuiValue* tempo = tempoValue())
         m_label->setText(tempoText(tempo->value()));
     connect(m_edit, &QLineEdit::returnPressed, this, &CovaToolbarPlayerTempoViewHandle::keywordReturnPressed);
+    // The line edit empties itself on Escape. Left open, it would offer an empty entry, which Return
+    // takes as a tempo of 0; so Escape closes it and sets nothing.
+    connect(m_edit, &ZuQLineEdit::clearKeyPressed, this, [this]() {
+        showTempoLabel(m_label, m_edit);
+    });
 }
 
 // Both parts are cut down, not rounded, and padded with zeros: 128.5 gives 128 and 500, shown as
@@ -108,12 +125,9 @@
     double entered = 0.0;
     if (tempo && parseTempo(m_edit->text(), &entered))
         tempo->setValue(entered);
-    // Read back from the value, not from the entry: a refused text thus returns to the tempo in
-    // force.
-    if (tempo)
-        m_label->setText(tempoText(tempo->value()));
-    m_edit->hide();
-    m_label->show();
+    // The label is read back from the value, not from the entry: a refused text thus returns to the
+    // tempo in force.
+    showTempoLabel(m_label, m_edit);
     update();
 }
 
